The query of the title screen's app-view hit is built as one long concatenation. What logs must hide is decided apart from it, through a separate set of placeholder values, and escaping happens partly in the concatenation and partly before it. Adding or reclassifying a field therefore means keeping several places in step by hand. Describe the hit's fields in one place, in sending order, where each field settles its own escaping and whether logs may show its value. The query that is sent and the query that logs show must both stay exactly as they are today.

The hit goes out as a single GET, and its query exists in two forms: the one sent to the collection address and the one that logs show. Today `queryWith` produces both. It takes an `Identifiers` struct and splices its three strings into a fixed concatenation. `realIdentifiers` fills the struct for the hit, and `queryForLogs` fills it with "(hidden)" three times for the log line.

That works, but the knowledge about one field is spread out. For `tid`, the name and position are in the concatenation, the value and its escaping are in `realIdentifiers`, and the decision to hide it follows from `property` being a member of `Identifiers`. A fourth identifying field would need a new member, a new expression in `realIdentifiers`, a new piece of the concatenation and a new "(hidden)" in `queryForLogs`, all in matching order.

The same spread makes escaping hard to check. `an` is escaped inside the concatenation, the three identifiers arrive already escaped, and `av` and `cd` are inserted as they stand. Nothing at the point of use says which of these is intended. A reader has to follow each value back to its source to learn whether `urlEncoded` has run on it, and someone adding a field has no pattern to follow.

I want the query to be a list of fields. `QueryField` holds a name, the value as the URL carries it, and a flag `identifies`. Three small functions make the fields: `plainField` keeps the value as written, `textField` escapes it, and `identifierField` escapes it and sets the flag. `appViewFields` then lists the fifteen fields in sending order, so each entry shows its name, its source, its escaping and its visibility together.

`queryFor` joins that list for one of two readers. For `QueryReader::Server` it writes every value. For `QueryReader::Logs` it writes `kHiddenValue` wherever `identifies` is set. It puts an ampersand before each field except the first, so the result begins with `v=1` and has no separator at either end, as the present string does. Both forms get their order from the same list and cannot drift apart.

A smaller option is to keep `queryWith` and only move the escaping around. That would leave the positional struct and the three placeholders in place, and those are the awkward part. Another option is to build the real query and then mask `tid`, `aid` and `cid` by searching the finished text. That would repeat the field names in a second place and make the masking depend on parsing a string that this code has just assembled, so a flag on the field is simpler.

I considered a constant table of names and literal values, since most fields never vary. The fields that do vary sit between the fixed ones, though: `sr` is fourth, and the identifiers come before `_u`. A table would need placeholders or callbacks for those entries, which is more machinery than fifteen entries justify. A `std::vector` built once per visit costs very little next to a network request, so I choose the plain list and include `<vector>` for it.

The order and the bytes must not move, because a server may depend on them. I therefore keep `av` and `cd` as plain fields even though escaping everything looks tidier. If either constant contains a character that `urlEncoded` changes, or is already escaped in the data, running it through the function would alter what is sent. Whether those two ought to be escaped is a separate question about the protocol, and a rewrite of the structure should not answer it silently.

As an example, take a window of 768 by 1024, an application name of "Play Time", a property of "XX-1" and a package of "org.example.game". Today `realIdentifiers` gives "XX-1", "org.example.game" and "Play%20TimeXX-1", and the middle of the sent query reads `sr=768x1024&an=Play%20Time&a=448166238&tid=XX-1&aid=org.example.game&cid=Play%20TimeXX-1&_u=.sB`. With the list, `textField` and `identifierField` pass the same inputs through `urlEncoded`, and `queryFor` joins them into the same text.

For logs, the same input gives `tid=(hidden)&aid=(hidden)&cid=(hidden)` today, because `queryForLogs` supplies that text for all three members. In the new form those are the three entries made with `identifierField`, so `queryFor` writes "(hidden)" for each of them, unescaped as now. `an` stays readable in both versions. A fractional window size behaves the same too: the `whole` lambda is kept, so a width of 640.5 still appears as 640.

`Analytics_Send` can then build the fields once and use them for both the log line and the URL. The path with its question mark is also formed twice today, so I give it a name and share it. `HelloWorld::analyticsQuery` stays in place with its signature, since it is a public static member documented as giving the query as sent. It joins the same `appViewFields` list for the server, so it agrees with the URL for the same window size.

One difference deserves a thought. When the collection address is empty, the present code never reads the property or the package, because the log query uses only placeholders. With one list, both are read before the address is tested. They are simple settings that return strings, so this is probably harmless, and their values still stay out of the log text. Building a second list without identifiers just to avoid two reads would bring back the duplication I want to remove.

A test should pin the whole string from `analyticsQuery` for one window size, comparing it exactly rather than looking for fragments, since order is part of what must hold. A second test should listen to the log during a visit without a collection address and check that the line contains "(hidden)" for `tid`, `aid` and `cid` and contains neither the property nor the package. The comment at the top of the file should also describe the list, so that whoever adds a field knows where its visibility is decided.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/app/director.h"
 #include "engine/base/log.h"
@@ -13,11 +14,15 @@
 
 // The title screen's app-view hit: one GET a visit, in version 1 of the measurement protocol. The client
 // identifier is a constant (the application's name and the property), never the device's or the
-// installation's; logs show the query without the identifiers. Nothing on screen waits for the answer.
+// installation's. The query is a list of fields, each of which says whether its value identifies; logs hide
+// the values that do. Nothing on screen waits for the answer.
 
 namespace {
 
 namespace data = HelloWorldData;
+
+// What logs show in place of a value that identifies the application or its property.
+constexpr const char* kHiddenValue = "(hidden)";
 
 // The value of a query field, escaped as a URL wants it: letters, digits and "-._~" stand as they are.
 std::string urlEncoded(const std::string& text) {
@@ -34,29 +39,63 @@
     return encoded;
 }
 
-struct Identifiers {
-    std::string property;
-    std::string package;
-    std::string client;
+// One field of the hit's query, with its value as the URL carries it.
+struct QueryField {
+    const char* name;
+    std::string value;
+    bool identifies;  // logs hide the value
 };
 
-Identifiers realIdentifiers() {
-    const std::string property = AnalyticsSettings::propertyId();
-    return {urlEncoded(property), urlEncoded(AnalyticsSettings::packageId()),
-            urlEncoded(data::kApplicationName + property)};
+// A value that goes into the URL as it is written.
+QueryField plainField(const char* name, const std::string& value) {
+    return {name, value, false};
 }
 
-std::string queryWith(float width, float height, const Identifiers& ids) {
-    const auto whole = [](float length) { return std::to_string(static_cast<long>(length)); };
-    return std::string("v=1&ul=en-us&t=appview&sr=") + whole(width) + "x" + whole(height) +
-           "&an=" + urlEncoded(data::kApplicationName) + "&a=448166238&tid=" + ids.property +
-           "&aid=" + ids.package + "&cid=" + ids.client + "&_u=.sB&av=" + data::kApplicationVersion +
-           "&_v=ma1b3&cd=" + data::kScreenName + "&qt=2500&z=185";
+// A value escaped for the URL.
+QueryField textField(const char* name, const std::string& text) {
+    return {name, urlEncoded(text), false};
 }
 
-// The query as logs show it.
-std::string queryForLogs(float width, float height) {
-    return queryWith(width, height, {"(hidden)", "(hidden)", "(hidden)"});
+// An escaped value that identifies the application or its property.
+QueryField identifierField(const char* name, const std::string& text) {
+    return {name, urlEncoded(text), true};
+}
+
+// The hit's fields for a window of `width` by `height` points, in the order they are sent.
+std::vector<QueryField> appViewFields(float width, float height) {
+    const auto whole = [](float length) { return std::to_string(static_cast<long>(length)); };
+    const std::string property = AnalyticsSettings::propertyId();
+    return {
+        plainField("v", "1"),
+        plainField("ul", "en-us"),
+        plainField("t", "appview"),
+        plainField("sr", whole(width) + "x" + whole(height)),
+        textField("an", data::kApplicationName),
+        plainField("a", "448166238"),
+        identifierField("tid", property),
+        identifierField("aid", AnalyticsSettings::packageId()),
+        identifierField("cid", data::kApplicationName + property),
+        plainField("_u", ".sB"),
+        plainField("av", data::kApplicationVersion),
+        plainField("_v", "ma1b3"),
+        plainField("cd", data::kScreenName),
+        plainField("qt", "2500"),
+        plainField("z", "185"),
+    };
+}
+
+enum class QueryReader { Server, Logs };
+
+// The fields joined into a query; for logs, the values that identify are hidden.
+std::string queryFor(QueryReader reader, const std::vector<QueryField>& fields) {
+    std::string query;
+    for (const QueryField& field : fields) {
+        if (!query.empty())
+            query += '&';
+        const bool hidden = field.identifies && reader == QueryReader::Logs;
+        query += std::string(field.name) + "=" + (hidden ? kHiddenValue : field.value);
+    }
+    return query;
 }
 
 // A body as standard output shows it: control bytes other than line ends and tabs escaped, so that a
@@ -78,21 +117,22 @@
 }  // namespace
 
 std::string HelloWorld::analyticsQuery(float width, float height) {
-    return queryWith(width, height, realIdentifiers());
+    return queryFor(QueryReader::Server, appViewFields(width, height));
 }
 
 void HelloWorld::Analytics_Send() {
     const engine::Size window = engine::Director::shared().getWinSize();
     const std::string address = AnalyticsSettings::collectionAddress();
-    const std::string shown =
-        std::string(data::kCollectPath) + "?" + queryForLogs(window.width, window.height);
+    const std::vector<QueryField> fields = appViewFields(window.width, window.height);
+    const std::string path = std::string(data::kCollectPath) + "?";
+    const std::string shown = path + queryFor(QueryReader::Logs, fields);
     if (address.empty()) {
         engine::log("Analytics: no collection address, the hit is not sent: %s", shown.c_str());
         return;
     }
     engine::log("Analytics: sending %s", shown.c_str());
     engine::HttpRequest* request = engine::HttpRequest::create();
-    request->setUrl(address + data::kCollectPath + "?" + analyticsQuery(window.width, window.height));
+    request->setUrl(address + path + queryFor(QueryReader::Server, fields));
     request->setTag(data::kRequestTag);
     request->setBodyCut(data::kLongestBody);
     request->setResponseMethod(this, engine::method(&HelloWorld::onHttpRequestCompleted));
